A negative offset has no disc sector, and the comment in kovra_handle_sector_of_offset says it is refused. Yet offsets just below 0, such as -1, are accepted and reported as sector 0. The two track lookups have a related fault: they can return -1 after they have already overwritten the caller's track pointer, with null or with a track whose sector size is missing. Please make the conversion refuse negative offsets with its existing out of bounds error, and make a failed track lookup leave the caller's pointer as it was, so that results and outputs agree. Error codes and messages should stay the same.

The sector conversion and the two track lookups share one convention: the result is 1 or -1, and the real answer comes back through an out-parameter. A caller can rely on that only if a result of 1 means the answer is right and a result of -1 means nothing was delivered. The conversion breaks the first half for some negative offsets, and the lookups break the second half. I treat both as one problem, because in each case the result and the output disagree.

In kovra_handle_sector_of_offset the offset is divided by bytes_per_sector, and the test value < 0 is applied to the quotient. C++ integer division rounds towards 0, so the quotient of a small negative offset is 0 and its sign is gone before the test looks for it. With 2048 bytes per sector, offset -1 gives value 0, passes both comparisons and is reported as sector 0 with result 1. Offset -2048 gives -1 and is refused. So the comment about negative offsets holds only from one whole sector below 0 downwards.

The remedy is to test the sign where it still exists, on offset itself. The condition becomes offset < 0 || value > UINT32_MAX, with the same tesk_error_raise call behind it, so -1 and -2048 now end in the same out of bounds error. The upper limit does not move: offset 8796093022207 still gives sector 4294967295, and offset 8796093022208 still gives 4294967296, which is refused. Offset 5000 still gives sector 2, and offset 0 still gives sector 0.

I considered a separate early return for negative offsets, but it would repeat the same error domain, code and message a few lines apart. Flooring the division would also bring the sign back into the quotient, yet it adds arithmetic whose only purpose is to be rejected afterwards. Testing the offset in the existing condition is shorter and says directly what the rule is. The division can stay ahead of the test, because a negative dividend is harmless when the quotient is then ignored.

The lookups fail in a different way. kovra_handle_fetch_track passes the caller's track straight to mossel_array_get_entry_by_index and only then asks whether *track is null. If the slot at index 3 holds null, the caller gets -1, but its pointer has already been replaced by null. kovra_handle_fetch_stored_track goes one step further: for a track whose bytes_per_sector is 0 it returns -1 while the caller's pointer refers to exactly the track that was refused. The comment there admits this and leaves it to the caller to remember.

I want the caller's pointer to be written once, after the last test of whichever lookup was called. Both lookups need the same search, so I put it in a file-local function, find_track, that returns the track itself, or null with the error set. A returned pointer suits this step well, because a null entry and a failed array lookup are both failures here, so one null check in each lookup covers them. Each lookup then writes *track immediately before it returns 1.

The nearest alternative is to let the stored lookup call the plain one with a local pointer and copy it at the end. That works, but the plain lookup needs a local of its own as well, for the null entry, so the same value would pass through two temporaries and two out-parameters. Restoring the old pointer on failure would be worse, since the caller's variable would still change for a moment and every failing branch would have to undo it. With the shared search there is nothing to undo.

The errors have to come out as they do now. find_track uses tesk_error_set, because it returns a pointer and not -1, and tesk_error_raise is just tesk_error_set followed by -1. Domain, code, format and arguments are the same for the failed array lookup and for the null entry. The array function still receives the caller's error object first, so its own message still comes before the one added here. The stored lookup adds no further message when the search fails, just as it returns -1 directly today.

For callers, the visible differences are limited to failures and to negative offsets close to 0. The read and seek code calls the conversion and compares its result with 1, and the lookups are called in the same manner, except for one stored lookup in the read code whose result is returned directly. The seek code probably rejects negative positions before it gets this far, but that still has to be checked; if it does, this mainly brings the function into line with its own comment. I also want to check that no caller looks at its track pointer after a failed stored lookup, although the present comment already warns against using the sector size in that case.

The comments need attention too. The one on the conversion should explain why the sign is taken from the offset, since testing the quotient looks equally good at first sight. The remark that the track pointer has already been written becomes false and has to go. The paragraph at the top is the right place for the shared rule, that an output is written only together with the result 1, because it already describes what these functions have in common.

A test should pin the conversion at -1, -2047 and -2048 with 2048 bytes per sector, expecting -1 and an untouched sector each time, next to 0, 5000 and both sides of the upper limit. For the lookups it should set the caller's pointer to a recognisable track first, then ask for an index outside the array, for a null entry and for a track with bytes_per_sector 0, and expect the pointer to be unchanged after each failure. The last of these tracks must still be delivered by the plain lookup, which has no interest in the sector size. Comparing domain, code and messages in the same cases would confirm that the reports are the same as before.

@@ -8,10 +8,11 @@
 #include "kovra/kovra_track_value.h"
 
 // These checks stand in front of the handle's operations and build on each other: the sector size
-// check includes the IO handle check, and the stored track lookup includes the plain one. Each
-// stops at the first failure and reports it under the function name it is given. The sector
-// conversion and the track lookups read the handle without testing it, so a caller must have
-// checked it beforehand.
+// check includes the IO handle check, and the stored track lookup includes the tests of the plain
+// one. Each stops at the first failure and reports it under the function name it is given. The
+// sector conversion and the track lookups read the handle without testing it, so a caller must
+// have checked it beforehand. They write their output only together with the result 1; after a
+// failure it still holds what the caller put there.
 int kovra_handle_check_io_handle(kovra_handle *handle, const char *function, tesk_error **error) {
     if (handle == nullptr) {
         return tesk_error_invalid_argument(error, "%s: invalid handle.", function);
@@ -37,12 +38,14 @@
 
 int kovra_handle_sector_of_offset(kovra_handle *handle, int64_t offset, uint64_t *sector,
                                   const char *function, tesk_error **error) {
-    // A negative offset has no sector either; it is refused like one beyond 32 bits.
+    // The division drops the remainder, so with 2048 bytes per sector offset 5000 lies in sector
+    // 2. Below 0 this rounds up, and the offsets -2047 to -1 give 0 as well.
     const int64_t value = offset / static_cast<int64_t>(handle->io_handle->bytes_per_sector);
-    // The division drops the remainder, so with 2048 bytes per sector offset 5000 lies in sector
-    // 2. The highest accepted sector is 4294967295, whose last byte is at offset 8796093022207;
-    // one byte more is refused. The output is written only on success.
-    if (value < 0 || value > static_cast<int64_t>(UINT32_MAX)) {
+    // A negative offset has no sector; it is refused like one beyond 32 bits. The sign is taken
+    // from the offset, because the quotient loses it just below 0. With 2048 bytes per sector the
+    // highest accepted sector, 4294967295, has its last byte at offset 8796093022207; one byte
+    // more is refused.
+    if (offset < 0 || value > static_cast<int64_t>(UINT32_MAX)) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME,
                                 TESK_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
                                 "%s: current sector value out of bounds.", function);
@@ -82,31 +85,49 @@
     return 1;
 }
 
+namespace {
+
+// The search that both track lookups start with: the track at index, or null with the error set.
+// The track is the result and not an output, so that each lookup can finish its own tests before
+// it writes the caller's pointer.
+kovra_track_value *find_track(kovra_handle *handle, int32_t index, const char *function,
+                              tesk_error **error) {
+    kovra_track_value *entry = nullptr;
+    if (mossel_array_get_entry_by_index(handle->tracks_array, index, &entry, error) != 1) {
+        tesk_error_set(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
+                       "%s: unable to retrieve track value: %d from array.", function, index);
+        return nullptr;
+    }
+    // The array can also deliver a null entry successfully, which is a failure here.
+    if (entry == nullptr) {
+        tesk_error_set(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_VALUE_MISSING,
+                       "%s: missing track value: %d.", function, index);
+    }
+    return entry;
+}
+
+} // namespace
+
+// After a result of 1 callers may dereference the track without a test of their own.
 int kovra_handle_fetch_track(kovra_handle *handle, int32_t index, kovra_track_value **track,
                              const char *function, tesk_error **error) {
-    if (mossel_array_get_entry_by_index(handle->tracks_array, index, track, error) != 1) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
-                                "%s: unable to retrieve track value: %d from array.", function,
-                                index);
-    }
-    // A successful lookup can still deliver a null entry, so it is tested separately; callers may
-    // then dereference the track without a test of their own.
-    if (*track == nullptr) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_VALUE_MISSING,
-                                "%s: missing track value: %d.", function, index);
-    }
+    kovra_track_value *const entry = find_track(handle, index, function, error);
+    if (entry == nullptr) return -1;
+    *track = entry;
     return 1;
 }
 
 int kovra_handle_fetch_stored_track(kovra_handle *handle, int32_t index, kovra_track_value **track,
                                     const char *function, tesk_error **error) {
-    if (kovra_handle_fetch_track(handle, index, track, function, error) != 1) return -1;
-    // The track pointer has already been written when this fails, so only a result of 1 means that
-    // its stored sector size can be used.
-    if ((*track)->bytes_per_sector == 0) {
+    kovra_track_value *const entry = find_track(handle, index, function, error);
+    if (entry == nullptr) return -1;
+    // Without a stored sector size the track's sectors cannot be placed in its data file, so the
+    // caller does not get the track at all.
+    if (entry->bytes_per_sector == 0) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_VALUE_MISSING,
                                 "%s: invalid track value: %d - missing bytes per sector.", function,
                                 index);
     }
+    *track = entry;
     return 1;
 }
